Read-only files and folders trip up the test support code. Copying a fixture tree whose folders are read-only fails, although the copies are meant to be writable. A temporary folder that holds a read-only folder with files in it stays on the disk unnoticed. The letter-case probe answers "no" for a folder it cannot write to.

Such trees should copy, with the copies writable and files already in the destination keeping their permissions. Temporary folders should go away despite read-only contents, and one that still stays should be named on standard error. The probe should throw when it cannot be written.

Three helpers here go wrong on read-only material, each in its own way. `copyFolder` fails outright, `~TempDir` gives up without a word, and `fileNamesIgnoreCase` returns an answer it has no basis for. The common cause is that permissions are dealt with too late or not at all, so I treat them as one piece of work.

`copyFolder` calls `fs::copy` with `recursive` and only afterwards walks `to`, calling `makeWritable` on every entry. The standard defines the recursive copy so that a missing target folder is created with the attributes of the source folder, and its contents are copied in next. If the source folder has no write permission, neither does the new one, and creating the first file inside it is refused. The exception leaves `fs::copy` before the loop that would have repaired the permissions is reached.

Take a source that contains a folder `VIRNTP1` with mode 0555 and, inside it, a file with mode 0444, under an ordinary user with umask 022. Today the copy of `VIRNTP1` is created as 0555, the file cannot be created in it, and `copyFolder` throws. With the new order the folder is created as 0555, becomes 0755 at once, receives the file as 0444, and the file then becomes 0644. Callers copy the sample data folder `virn-sample` this way in several test set-ups, so a checkout mounted or unpacked read-only would probably stop many tests before they start.

No option of `fs::copy` changes that order, so the function has to descend by itself. It creates one folder, makes it writable, then handles the entries, calling itself for folders and `fs::copy_file` for the rest. I keep `fs::create_directory(to, from)` with the second argument, so that the other permission bits of a new folder still come from the original. I also keep `fs::copy_file` without options, because a file that already exists in the destination is an error with `fs::copy` today and should remain one. `is_directory` on the entry follows symbolic links, which matches what `fs::copy` does when no symlink option is given.

Two details of the new `copyFolder` deserve care. The iterator over `from` is opened before `to` is created, so a misspelt source throws without leaving an empty destination behind. The permissions are also set on each copy as it is made, instead of on everything found below `to` at the end. A read-only file that was already in the destination therefore keeps its mode, whereas the present loop makes it writable as a side effect. That is a visible difference, but the narrower behaviour fits a function that is about its copies.

`makeWritable` adds only `owner_write` today. That is enough for a file, but a folder also needs read permission to be listed and execute permission to be entered. I let it add `owner_all` when the path is a folder and leave the file case at `owner_write`, so a copied file does not become executable.

The destructor runs `fs::remove_all` once and drops the error code. On POSIX, deleting a file needs write permission on the folder that contains it. A test that sets a subfolder to 0555 and ends before restoring it therefore leaves the whole temporary folder in place. For example, with `sub` at 0555 holding `a.dbf`, `remove_all` now stops with "Permission denied" and nothing reports it. On Windows a read-only file can itself refuse deletion, depending on the runtime library.

The new `removeTree` still tries `remove_all` first, so the usual case costs nothing extra. Only after an error does it call `unlockTree` and try a second time. In the example, `sub` becomes 0755 and the second attempt removes `a.dbf`, `sub` and the folder around them. Unlocking always, before any attempt, would be simpler, but it would walk every temporary folder for the sake of a rare case.

`unlockTree` cannot use `recursive_directory_iterator` comfortably, because a folder has to be unlocked before it can be listed. It changes the folder first and then iterates, descending through real directories only. It checks `symlink_status`, because `fs::permissions` follows links by default, and a link in a temporary folder may point at a fixture whose mode must not change. It runs inside a destructor, so it uses the `error_code` overloads, including `increment`, instead of a range-based loop whose `++` can throw. After an error the directory iterator equals the end iterator, so the loop stops by itself.

If the second attempt fails too, for instance because a file is still open on Windows, the destructor writes the path and the system's reason to `std::cerr`. I do not want to fail the test there: its own checks may have passed, and some tests probably hold handles for longer than they should. A line of output is enough to make a growing temporary folder explainable.

`fileNamesIgnoreCase` writes a probe file and then asks whether the upper-case spelling exists. If the folder is not writable, the stream fails silently, no probe exists, and the result is false even on a file system that ignores case. Throwing with the "cannot write" wording that `writeFile` uses is better than letting a test take the wrong branch. The stream is still a temporary inside the condition, so it is closed and flushed before `fs::exists` runs. Callers probably pass their own fresh folders, so they should see no difference.

Tests should pin down a copy from a source with a 0555 subfolder and a 0444 file, checking the bytes and then writing to the copy. A second test should put a 0555 folder with a file into a `TempDir` and check that the path is gone once the object is destroyed. A third should place a link to an outside read-only file beside that folder and check that the outside file's mode is unchanged. The permission cases prove nothing when run as root on POSIX, where the system does not refuse these operations, so they should be skipped there.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -34,8 +35,41 @@
     return name.substr(0, 24);
 }
 
+// Lets the owner change `path`: write a file; list, enter and change a folder.
 void makeWritable(const fs::path& path) {
-    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    const fs::perms needed =
+        fs::is_directory(path) ? fs::perms::owner_all : fs::perms::owner_write;
+    fs::permissions(path, needed, fs::perm_options::add);
+}
+
+// Makes `folder` and the files and folders in it writable, as far as the
+// system allows; never throws for a refusal. A folder comes before its
+// contents, since one that may not be listed hides them. Links are left alone:
+// what they name may lie outside.
+void unlockTree(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // After an error the iterator equals the end, so the loop stops there.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored)) {
+        const fs::file_type type = entry->symlink_status(ignored).type();
+        if (type == fs::file_type::directory)
+            unlockTree(entry->path());
+        else if (type == fs::file_type::regular)
+            fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+}
+
+// Removes `folder` with everything in it, read-only contents included.
+// Returns the system's reason when something stays.
+std::error_code removeTree(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) {
+        unlockTree(folder);
+        fs::remove_all(folder, error);
+    }
+    return error;
 }
 
 } // namespace
@@ -56,14 +90,29 @@
 }
 
 void copyFolder(const fs::path& from, const fs::path& to) {
-    fs::copy(from, to, fs::copy_options::recursive);
-    for (auto& entry : fs::recursive_directory_iterator(to))
-        makeWritable(entry.path());
+    // Opened first: a missing `from` throws before `to` is made.
+    const fs::directory_iterator entries(from);
+    // Folder by folder, not with one recursive fs::copy: that gives a new
+    // folder the original's permissions and then fills it, so the copy of a
+    // read-only folder would refuse its own contents.
+    fs::create_directory(to, from);
+    makeWritable(to);
+    for (const auto& entry : entries) {
+        const fs::path target = to / entry.path().filename();
+        if (entry.is_directory()) {
+            copyFolder(entry.path(), target);
+        } else {
+            fs::copy_file(entry.path(), target);
+            makeWritable(target);
+        }
+    }
 }
 
 bool fileNamesIgnoreCase(const fs::path& folder) {
     const fs::path probe = folder / "kes-case-probe";
-    { std::ofstream(probe) << "x"; }
+    // Without the probe the answer would be "no" on any file system.
+    if (!(std::ofstream(probe) << "x"))
+        throw std::runtime_error("cannot write " + probe.string());
     std::error_code error;
     const bool ignores = fs::exists(folder / "KES-CASE-PROBE", error);
     fs::remove(probe, error);
@@ -89,8 +138,10 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    // Only a line of output: the test's own result stands, but a folder left
+    // behind should not go unnoticed.
+    if (const std::error_code error = removeTree(path_))
+        std::cerr << "cannot remove " << path_.string() << ": " << error.message() << '\n';
 }
 
 std::string TempDir::dir() const {
